Building a full-update package measures the folder's files first and reads them afterwards. If another program rewrites, extends or shortens a file in between, the package is still finished, and its stated total no longer matches its contents. A restore may then reject it as damaged, long after the cause is gone. Packing should stop when a file is no longer in the state it was measured in, keep the previous package, and say in Turkish which file changed. A source file that fails partway through reading should also be named, instead of being reported as a package that could not be written.

The header of a package states the total size of the contents, and `write` obtains that number by asking `QFileInfo` for the size of each file in a first loop. The data is read much later, when a second loop opens each file and hands it to `writeEntry`. Nothing connects the two moments. `writeSection` reads until a read comes back empty and packs whatever it finds, so a file that another program touches in between goes into the package with a different length than the one already counted in `total`.

This matters because `ArchiveRestore` holds the declared total against what it reads. Contents beyond the total, with a small margin, make the archive damaged. The person building the package sees success, and the failure appears at whoever restores it, with no hint that a file in the source folder was being written at the time.

Take a file that measures 20000 bytes and has grown to 50000 by the time it is opened. Under the present lines `writeSection` reads 16384, 16384, 16384 and 848 bytes, writes all four blocks and returns true, while the total counts only 20000 for this file. Under the new lines the first read brings `taken` to 16384, which is allowed, and the second brings it to 32768, which is above 20000. The function returns `SourceChanged` before that second block is written, and `write` fails with the file's path.

The opposite case is quieter. If the same file has been cut to 5000 bytes, the present code reads 5000 bytes, gets an empty read, finds `atEnd()` true and finishes the section. The package then claims 15000 bytes that it does not hold. With the new lines `taken` is 5000 when the loop ends, it differs from 20000, and the result is again `SourceChanged`.

Byte counts alone do not cover a rewrite that keeps the length, for instance a fixed-size record file updated in place. Such a file can be packed half old and half new. I therefore keep the modification time next to the size and look at the disk again once the entry is written. `isUnchanged` builds a fresh `QFileInfo`, so it does not reuse the values from the first loop. Doing this after the data has been read, rather than just before opening, also catches a write that happens during the read. It is as fine as the file system's time stamps, which is enough for this purpose.

One alternative is to leave the total open, pack everything, and then seek back and fill in the number of bytes really read. That would make the header agree with the data, but it would also accept a file caught in the middle of a rewrite, and a torn data file in an update is worse than no update. It would also move the 32-bit limit check behind the packing. Refusing keeps that check where it is, and because every section must match its measured size, the checked total is also the total that gets packed.

Another alternative is to measure the changed file again and retry. By then the header has been written with the old total, so a retry would mean starting the whole package over, with no guarantee that it ends if a program keeps writing. I prefer to stop and name the file, so that the person can close that program and build again.

The size check inside the loop has a second use. A log file that grows faster than it is packed could keep the present loop busy for as long as data arrives. Comparing `taken` with `size` before a block is compressed puts an upper bound on the work for any source.

A plain `bool` can no longer carry the outcome, because `write` needs different messages for different causes. Today a read that comes back empty before the end makes `writeSection` return false, and `write` then reports that the package could not be written, with the error string of the save file, which is not the device that failed. I introduce `EntryResult` with separate values for a failed write, a failed source and a changed source. A failed source gets the existing "Dosya okunamadı" text with its path, the same text that a failed open already gives.

The order of the two checks at the end of the section is deliberate. `atEnd()` is tested first, so a read error in the middle of a file is reported as unreadable and not as changed, although the byte count is short in both cases. A truncated file has nothing left to read, so it passes the `atEnd()` test and reaches the size comparison.

The facts about each file now live in a small `SourceFile` struct filled by `measure`: path, stored name, size and time. The second loop no longer rebuilds the path, and it asks for the modification time again only through `isUnchanged`. The DOS stamp comes from the measured time, which is the same value as today for a file that nobody touches. The "FILE:LIST" entry goes through the same `writeEntry`, so it passes the length of its own encoded buffer, and that always matches because the buffer is not modified while it is read.

A few edge cases follow from this. An empty file measures 0, the loop ends at once with `taken` at 0, and the section is written as before. A file removed before it is opened still fails on open with the existing message. A file removed after it was read no longer has its measured time, so it counts as changed. The early returns for a changed or unreadable source leave the save file uncommitted, just as the return for a failed open does, so the previous package stays in place. A failed write still goes through `cancelWriting` with the reason taken beforehand.

Callers do not need to adapt: the signature of `write` stays, and its declared contract is already false with a Turkish message on failure. What they will notice is that a folder in active use can now fail where it used to yield a package, including a growth so small that the restore's margin would have tolerated it. I accept that, since the margin is there for reading and gives no reason to write an inexact total.

A test should first pin down that an untouched folder, with an empty file, a file of exactly 16384 bytes and a longer one, still packs and restores to the same contents. For the new behaviour, a second thread can keep appending to a file that sorts after a large one until `write` returns. The call must return false, the message must contain that file's name, and a package that already existed at the target path must keep its bytes.

@@ -3,8 +3,9 @@
  * sizes, then writes through a QSaveFile: the header, the total size and file count as 32-bit
  * values, a FILE:LIST entry naming every file, one entry per file, and a zero name length that
  * ends the entries. writeSection packs each 16384-byte read with zlib, or stores it as it is when
- * packing does not shrink it. A failed write cancels the save file, so no partial package replaces
- * the old one.
+ * packing does not shrink it. The header states the sizes before the data follows, so every file
+ * has to be packed in the state it was measured in. A failed write, an unreadable file or a changed
+ * one leaves the save file uncommitted, so no partial package replaces the old one.
  */
 #include "online/archivewriter.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QDateTime>
+#include <QList>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -34,6 +37,38 @@
 
 namespace
 {
+
+// A file as it was measured before the header is written. The total in the header rests on these
+// sizes.
+struct SourceFile
+{
+    QString path;
+    QString storedName;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// How writing a section or an entry ended.
+enum class EntryResult {
+    Written,
+    WriteFailed,   // the package could not be written
+    SourceFailed,  // the source could not be read to its end
+    SourceChanged, // the source does not hold the measured number of bytes
+};
+
+SourceFile measure(const QDir &root, const QString &relative)
+{
+    const QString path = root.filePath(relative);
+    const QFileInfo info(path);
+    return {path, QString(relative).replace(u'/', u'\\'), info.size(), info.lastModified()};
+}
+
+// Looks at the disk again; a rewrite that keeps the size shows in the time.
+bool isUnchanged(const SourceFile &file)
+{
+    const QFileInfo info(file.path);
+    return info.size() == file.size && info.lastModified() == file.modified;
+}
 
 // Only the low 32 bits are kept, little-endian; a DOS stamp above the qint32 maximum keeps its bit
 // pattern.
@@ -57,20 +92,26 @@
     return date << 16 | time;
 }
 
-// One data section: the mark, the blocks, the end mark.
-bool writeSection(QIODevice &out, QIODevice &in)
+// One data section: the mark, the blocks, the end mark. The source has to yield exactly `size`
+// bytes; a section that turns out longer or shorter is given up.
+EntryResult writeSection(QIODevice &out, QIODevice &in, qint64 size)
 {
     constexpr qint64 block = ArchiveRestore::MaxBlockOutput;
     // Sized by compressBound for a full block, so compress2 has room even for data that does not
     // pack.
     QByteArray packed(int(compressBound(block)), '\0');
     if (out.write("EC2\0", 4) != 4)
-        return false;
+        return EntryResult::WriteFailed;
+    qint64 taken = 0;
     for (;;) {
         const QByteArray plain = in.read(block);
         // An empty read ends the blocks, so an empty file gets only the mark and the end mark.
         if (plain.isEmpty())
             break;
+        // Checked before the block is packed, so a file that keeps growing ends here.
+        taken += plain.size();
+        if (taken > size)
+            return EntryResult::SourceChanged;
         uLongf packedSize = uLongf(packed.size());
         // A block is packed only when zlib succeeds and the result is strictly smaller. Otherwise
         // it is stored under a negative length; for example, 16384 random bytes are written as
@@ -83,20 +124,28 @@
         if (shrunk) {
             if (out.write(int32Bytes(qint64(packedSize))) != 4
                 || out.write(packed.constData(), qint64(packedSize)) != qint64(packedSize))
-                return false;
+                return EntryResult::WriteFailed;
         } else if (out.write(int32Bytes(-plain.size())) != 4 || out.write(plain) != plain.size()) {
-            return false;
+            return EntryResult::WriteFailed;
         }
     }
     // A read that comes back empty before the end fails the section instead of ending it early.
-    return in.atEnd() && out.write(int32Bytes(0)) == 4;
-}
-
-bool writeEntry(QIODevice &out, const QString &name, quint32 stamp, QIODevice &data)
+    if (!in.atEnd())
+        return EntryResult::SourceFailed;
+    if (taken != size)
+        return EntryResult::SourceChanged;
+    return out.write(int32Bytes(0)) == 4 ? EntryResult::Written : EntryResult::WriteFailed;
+}
+
+// `size` is the number of bytes `data` has to hold.
+EntryResult writeEntry(QIODevice &out, const QString &name, quint32 stamp, QIODevice &data,
+                       qint64 size)
 {
     const QByteArray storedName = cp1254::encode(name);
-    return out.write(int32Bytes(storedName.size())) == 4 && out.write(storedName) == storedName.size()
-           && out.write(int32Bytes(qint64(stamp))) == 4 && writeSection(out, data);
+    if (out.write(int32Bytes(storedName.size())) != 4 || out.write(storedName) != storedName.size()
+        || out.write(int32Bytes(qint64(stamp))) != 4)
+        return EntryResult::WriteFailed;
+    return writeSection(out, data, size);
 }
 
 } // namespace
@@ -133,11 +182,15 @@
     if (!QFileInfo(folder).isDir())
         return fail(u"Klasör bulunamadı: %1"_s.arg(QDir::toNativeSeparators(folder)));
     const QStringList files = collectFiles(folder, package);
+    const QDir root(folder);
+    QList<SourceFile> sources;
     QStringList storedNames;
     qint64 total = 0;
     for (const QString &file : files) {
-        storedNames.append(QString(file).replace(u'/', u'\\'));
-        total += QFileInfo(QDir(folder).filePath(file)).size();
+        const SourceFile source = measure(root, file);
+        sources.append(source);
+        storedNames.append(source.storedName);
+        total += source.size;
     }
 
     // The header holds these values as 32-bit integers, so larger values could not be stated.
@@ -154,13 +207,25 @@
     QByteArray list = cp1254::encode(storedNames.join(u"\r\n"_s));
     QBuffer listData(&list);
     listData.open(QIODevice::ReadOnly);
-    bool ok = writeEntry(out, u"FILE:LIST"_s, dosTime(QDateTime::currentDateTime()), listData);
-    for (qsizetype i = 0; ok && i < files.size(); ++i) {
-        QFile in(QDir(folder).filePath(files.at(i)));
-        // Returning here leaves the save file uncommitted, and QSaveFile discards it.
+    bool ok = writeEntry(out, u"FILE:LIST"_s, dosTime(QDateTime::currentDateTime()), listData,
+                         list.size())
+              == EntryResult::Written;
+    for (qsizetype i = 0; ok && i < sources.size(); ++i) {
+        const SourceFile &source = sources.at(i);
+        const QString shownPath = QDir::toNativeSeparators(source.path);
+        QFile in(source.path);
+        // Returning from this loop leaves the save file uncommitted, and QSaveFile discards it.
         if (!in.open(QIODevice::ReadOnly))
-            return fail(u"Dosya okunamadı: %1"_s.arg(QDir::toNativeSeparators(in.fileName())));
-        ok = writeEntry(out, storedNames.at(i), dosTime(QFileInfo(in).lastModified()), in);
+            return fail(u"Dosya okunamadı: %1"_s.arg(shownPath));
+        const EntryResult result =
+            writeEntry(out, source.storedName, dosTime(source.modified), in, source.size);
+        if (result == EntryResult::SourceFailed)
+            return fail(u"Dosya okunamadı: %1"_s.arg(shownPath));
+        // Compared after the data was read, so a write during the read is noticed as well.
+        if (result == EntryResult::SourceChanged
+            || (result == EntryResult::Written && !isUnchanged(source)))
+            return fail(u"Dosya paketlenirken değişti: %1"_s.arg(shownPath));
+        ok = result == EntryResult::Written;
     }
     ok = ok && out.write(int32Bytes(0)) == 4;
     // The reason is taken before cancelWriting, so the message names the write that failed; commit
